The schemas inside `analysisTool` repeat themselves. The current track and the recommendation item each spell out the same seven properties (song, artist, album, bpm, key, genre, energy) with their types, and the top-level input schema is put together by hand although a builder for object schemas exists, so its four property names are written twice. A change to the shared track fields can easily reach one schema and miss the other. Please state the shared fields once and build the input schema from a single property table. The generated tool JSON must not change, including the order of keys and of "required".

`analysisTool` describes two kinds of track. `currentTrack` and the "items" of `recommendations` are both built with `objectSchema`, and both tables begin with the same seven entries in the same order: song, artist, album, bpm, key, genre and energy. Only the last two entries differ. The current track ends with other and confidence, and a recommendation ends with compatibilityScore and explanation.

The two lists are a copy, and nothing ties them together. If someone changes the type of energy or adds a field that both should carry, the code still compiles when only one table is touched. The model would then be asked for two slightly different shapes of what is meant to be the same track data. The `TrackMetadata` and `Recommendation` records share these seven fields too, so the overlap is part of the data model and not a coincidence.

The second repetition is in the input schema. It is an object with "type", "properties" and "required", which is exactly what `objectSchema` produces, yet it is assembled member by member. The reason lies in the `Property` alias: it pairs a name with a JSON type name, so a table can hold only leaves such as "string" or "number". `currentTrack` and `recommendations` are complete schemas and do not fit. As a result the four names appear once as keys of `properties` and once more in the "required" list.

The cause is therefore the element type of the table, and I start there. If `Property` pairs a name with a `json::Value` schema, a leaf is written as `typed("string")` and a nested schema goes in just as well. `objectSchema` then stores the value it is given instead of calling `typed` itself. Its own first two statements also repeat what `typed` does, so `typed("object")` can replace them, and `typed("array")` does the same for `recommendations`.

There is one obstacle to using `objectSchema` for the input as it stands: it always sorts "required". The input schema lists playbackDetected, playbackEvidence, currentTrack, recommendations, and sorting would move currentTrack to the front. JSON arrays are ordered, so that is a different document, and the comparison against the expected tool in the tests would fail. The track schemas, on the other hand, must stay sorted, because that is how they come out today.

So the order has to be a choice of the caller. I considered passing the finished list of required names to `objectSchema`, but then the input's names would again be written twice, which is half of what I want to remove. A bare `bool` would work but reads poorly at the call. A small `RequiredOrder` enum with `asWritten` and `sorted` says what is meant, and it lets `objectSchema` keep deriving the names from the table in both cases.

For the shared fields I add `trackSchema`. It holds the seven common entries, appends the properties passed to it, and calls `objectSchema` with `RequiredOrder::sorted`. The alternative is a shared constant table that each call site copies and extends, but that leaves the appending and the choice of order to be repeated. With the helper, each call names only the two properties that set its kind of track apart.

Take the current track as an example. Today its nine-entry table gives "properties" in the order song, artist, album, bpm, key, genre, energy, other, confidence, and "required" as album, artist, bpm, confidence, energy, genre, key, other, song. With `trackSchema`, the seven common entries come first and other and confidence follow, so the members are inserted in the same order, and sorting the same nine names gives the same list. The recommendation item works the same way, with compatibilityScore and explanation at the end of its "properties".

For the input schema, the present code writes "type", then "properties", then "required", and lists the four names in the order given above. `objectSchema` writes its three keys in that same sequence. With `asWritten` it skips the sort, so "required" follows the table, and the table keeps the present order of the four properties. Key order matters here because `json::Value` is `nlohmann::ordered_json`, which keeps insertion order when it is dumped. The serialized text therefore stays the same, and not merely an equivalent value.

Two details need care. The nested schemas are moved into the pairs, but the braced table is an initializer list, so its values are copied when the vector is built, and once more when they are stored in `members`. For a handful of small objects per call I accept that in exchange for simple code. The comment saying that `currentTrack` is required even without playback must also stay, since that rule still holds; it now sits above the single table that makes it so. The comment on sorting remains true of the sorted case, while the one above `objectSchema` has to mention the chosen order.

The signatures of `analysisTool` and `strictObjectSchema` are unaffected, so `AIClient` needs no change. The existing test that compares `analysisTool(10)` with an expected document already pins down the types, the required names and the order of "required". Because it parses both sides into plain `nlohmann::json`, it does not notice a different key order. If the key order is to be protected as well, a further check could compare the order of keys under "properties" in the `ordered_json` value for both track schemas and for the input.

@@ -14,7 +14,10 @@
 namespace tunewright::ToolSchema {
 namespace {
 
-using Property = std::pair<const char*, const char*>; // name, JSON type
+using Property = std::pair<const char*, json::Value>; // name, schema
+
+// How "required" orders the names of a property table.
+enum class RequiredOrder { asWritten, sorted };
 
 json::Value typed(const char* type) {
   json::Value schema = json::Value::object();
@@ -22,63 +25,53 @@
   return schema;
 }
 
-// An object schema whose "required" lists every property, sorted.
-json::Value objectSchema(const std::vector<Property>& properties) {
-  json::Value schema = json::Value::object();
-  schema["type"] = "object";
+// An object schema whose "required" lists every property, in the order asked for.
+json::Value objectSchema(const std::vector<Property>& properties, RequiredOrder order) {
+  json::Value schema = typed("object");
   json::Value members = json::Value::object();
   std::vector<std::string> required;
-  for (const auto& [name, type] : properties) {
-    members[name] = typed(type);
+  for (const auto& [name, propertySchema] : properties) {
+    members[name] = propertySchema;
     required.emplace_back(name);
   }
   // Sorting makes the order of "required" independent of how the property table is written: song,
   // artist, album comes out as album, artist, song.
-  std::sort(required.begin(), required.end());
+  if (order == RequiredOrder::sorted) std::sort(required.begin(), required.end());
   schema["properties"] = std::move(members);
   schema["required"] = required;
   return schema;
 }
 
+// The schema of one track: the properties that both kinds of track share, then `ownProperties`.
+json::Value trackSchema(const std::vector<Property>& ownProperties) {
+  std::vector<Property> properties = {{"song", typed("string")},
+                                      {"artist", typed("string")},
+                                      {"album", typed("string")},
+                                      {"bpm", typed("number")},
+                                      {"key", typed("string")},
+                                      {"genre", typed("string")},
+                                      {"energy", typed("integer")}};
+  properties.insert(properties.end(), ownProperties.begin(), ownProperties.end());
+  return objectSchema(properties, RequiredOrder::sorted);
+}
+
 } // namespace
 
 json::Value analysisTool(int64_t recommendationCount) {
-  json::Value currentTrack = objectSchema({{"song", "string"},
-                                           {"artist", "string"},
-                                           {"album", "string"},
-                                           {"bpm", "number"},
-                                           {"key", "string"},
-                                           {"genre", "string"},
-                                           {"energy", "integer"},
-                                           {"other", "string"},
-                                           {"confidence", "integer"}});
-  json::Value recommendations = json::Value::object();
-  recommendations["type"] = "array";
+  json::Value currentTrack = trackSchema({{"other", typed("string")}, {"confidence", typed("integer")}});
+  json::Value recommendations = typed("array");
   recommendations["minItems"] = 0;
   // The count goes in unchecked, so the caller has to pass one that makes sense as an upper bound.
   recommendations["maxItems"] = recommendationCount;
-  recommendations["items"] = objectSchema({{"song", "string"},
-                                           {"artist", "string"},
-                                           {"album", "string"},
-                                           {"bpm", "number"},
-                                           {"key", "string"},
-                                           {"genre", "string"},
-                                           {"energy", "integer"},
-                                           {"compatibilityScore", "integer"},
-                                           {"explanation", "string"}});
+  recommendations["items"] = trackSchema({{"compatibilityScore", typed("integer")}, {"explanation", typed("string")}});
 
-  json::Value properties = json::Value::object();
-  properties["playbackDetected"] = typed("boolean");
-  properties["playbackEvidence"] = typed("string");
-  properties["currentTrack"] = std::move(currentTrack);
-  properties["recommendations"] = std::move(recommendations);
-
-  json::Value input = json::Value::object();
-  input["type"] = "object";
-  input["properties"] = std::move(properties);
   // "currentTrack" is required even when no playback is found, and so are its own members, so an
   // answer without playback still has to fill them in.
-  input["required"] = {"playbackDetected", "playbackEvidence", "currentTrack", "recommendations"};
+  json::Value input = objectSchema({{"playbackDetected", typed("boolean")},
+                                    {"playbackEvidence", typed("string")},
+                                    {"currentTrack", std::move(currentTrack)},
+                                    {"recommendations", std::move(recommendations)}},
+                                   RequiredOrder::asWritten);
 
   json::Value tool = json::Value::object();
   tool["name"] = toolName;
